Rigid bodies can be nested: an entity with its own Rigidbody may sit below another entity that has one. When the outer body moves or is pushed, the inner body's entity goes along, but the collision response still tests the inner body's colliders where they were before. The inner body then ends the step inside a wall, or is pushed by something it has already left. An outer body that overlaps an inner one is also shoved again each step, although the two travel together. Nested bodies should collide where they really are, and a body should not be pushed by the bodies it carries.

While bodies move, the physics works on `bodyEntries_`, a list of copied shapes that `GatherBodyEntries` fills once before the first body moves. After that, nothing reads the colliders' own shapes again in this pass, so the copies are right only if each move in the scene is repeated on them. The present code does this in two places, after `Integrate` and after a push in `Resolve`, and both select the entries with a test that the entry's body is the one that has just moved.

That test is too narrow once bodies are nested. A collider belongs to the body on its own entity or the nearest parent, so a crate with its own Rigidbody below a lift gives entries whose body is the crate. When the lift moves, the crate's transform moves with it, but its entries do not match the lift and stay behind. The crate's own turn does not repair this, because `before` is read after the lift has already carried it, so `delta` holds only the crate's own movement.

Take an outer body that moves by (0.4, 0, 0) in a step and an inner body at rest relative to it, whose box spans x from -0.5 to 0.5. A wall begins at x = 0.8, and the shortest way out of it is along x. The inner box really ends up at -0.1 to 0.9, which is 0.1 inside the wall. Today its entry still says -0.5 to 0.5, so `Resolve` finds no overlap and leaves it there. The next step copies the shapes afresh, but the outer body then moves first again, so the entry is once more behind by that step's movement.

The error also works the other way. If the outer body moves away from the wall while the inner body moves slightly towards it, the stale entry can overlap the wall although the real collider is well clear. The inner body is then pushed, and loses the part of its velocity that points into a surface it does not touch.

The remedy is to ask what a move takes along rather than who owns the entry. I add `MovesWith`, which says whether a collider's body is the moving one or has an entity on or below the moving body's entity. `TranslateCarried` applies a displacement to the entries for which that holds, and both places use it. In the example the inner entry then becomes -0.1 to 0.9, the overlap is 0.1, and the inner body is pushed back so that its box spans -0.2 to 0.8.

One displacement suits all the entries concerned. Rigid bodies here do not turn; the response and the integration only change the position. A change of the outer entity's world position, with rotation and scale unchanged, shifts everything below it by the same world vector, whatever the local offsets are. So I can keep translating the copies and do not need to rebuild any shape.

Copying all the shapes again before each body would also cure the stale positions after `Integrate`, and it needs no tree walk. It would not help inside `Resolve`, though, where a push has to be reflected before the next pair is tested. Refreshing the copies after each push as well would defeat their purpose, which is to test a pushed body again by a translation alone.

Following the nested entries has a consequence that I must handle at the same time. Suppose the outer box spans -0.5 to 0.5 and a nested solid box spans 0.4 to 1.0. Today the outer body is pushed by 0.1, its entry becomes -0.6 to 0.4 and the copies merely touch. In the scene, however, the nested box has followed to 0.3 to 0.9 and still overlaps, so the same push comes again in the next step and the outer body creeps away. If the nested entries followed and nothing else changed, the overlap would survive each round, and the body would be pushed in all four rounds that `kResolveRounds` allows, 0.4 in one step.

A push on the outer body can never separate such a pair, so `Resolve` now passes over an overlap with a collider that would follow the push. The relation is deliberately one-sided: moving the inner body does not move the outer one, so in its own turn a non-kinematic inner body is still pushed out of the outer one, and that does separate them. This is a change in behaviour that callers can notice. An outer body no longer reacts to solid bodies below it, and a kinematic nested body that overlaps its parent body simply stays there.

On cost, `MovesWith` answers at once for a collider without a body and for the moving body's own colliders, and only other bodies need the walk through `parent()`. In `Resolve` I ask the question after `Penetration` has reported an overlap, so distant pairs do not pay for it. `TranslateCarried` returns early for a zero displacement, which spares a resting body the search. A scene without nested bodies gets the same translations and pushes as before.

The turn order stays as it is, the order in which the bodies were added. If an inner body was added before the outer one, it is resolved first and then carried. Its entries are right for the bodies that move afterwards, but it gets its own response to the new place only in the next step. Changing the order would alter results for scenes that have nothing to do with nesting, so I leave it alone. `BodyEntry` is private to `PhysicsSystem`, so `TranslateCarried` is a small template over the list, and the class declaration can stay untouched.

A test should place a carried body against a wall with the numbers above and expect it to end the step at the wall's face, and should check the opposite case, where the outer body moves away and the inner body keeps its velocity. Another should let a nested solid collider overlap its parent body with gravity off, step several times and expect the outer body not to move. The same overlap with a non-kinematic inner body should end with the inner one pushed clear. Finally, two unrelated bodies that overlap should still be pushed apart, so that the new exception does not reach too far.

@@ -29,6 +29,31 @@
 
 // Enough rounds for a body wedged between a floor and a wall; one is the common case.
 constexpr int kResolveRounds = 4;
+
+// Whether a move of `body` also moves the colliders that belong to `owner`. Bodies can be nested,
+// for instance a crate with its own body below a lift: each world move of the lift shifts the crate
+// by the same amount, while a move of the crate leaves the lift where it is.
+bool MovesWith(const Rigidbody* owner, const Rigidbody& body) {
+    // The two common answers need no walk up the tree. A collider without a body has none on any
+    // parent either, so no body carries it.
+    if (!owner) return false;
+    if (owner == &body) return true;
+    const Entity* carrier = &body.entity();
+    for (const Entity* e = &owner->entity(); e; e = e->parent())
+        if (e == carrier) return true;
+    return false;
+}
+
+// Repeats a move of `body` on the copied shapes of everything the move took along in the scene.
+// Bodies do not turn, so one translation is right for all of them. A template, because the entry
+// type is private to PhysicsSystem.
+template <class Entries>
+void TranslateCarried(Entries& entries, const Rigidbody& body, Vector3 delta) {
+    // A body at rest takes nothing along, so the search for nested bodies is spared.
+    if (delta == Vector3::Zero()) return;
+    for (auto& e : entries)
+        if (MovesWith(e.body, body)) detail::Translate(e.shape, delta);
+}
 
 // Bitwise, not short-circuit: which axis keeps two bounds apart is a coin toss to the branch predictor.
 bool BoundsMeet(const Vector3& pMin, const Vector3& pMax, const Vector3& qMin, const Vector3& qMax) {
@@ -125,7 +150,8 @@
     RefreshParticipants();
     bodyEntries_.clear();
     // Shapes are copied here, unlike in GatherEntries, so Resolve can test a pushed body again
-    // just by translating its entries.
+    // just by translating entries: its own and those of the bodies nested below it. The copies are
+    // taken once, before the first body moves, so every later move has to be repeated on them.
     for (const Participant& part : participants_) bodyEntries_.push_back({part.collider, part.body, part.collider->Shape()});
 }
 
@@ -143,7 +169,8 @@
     // A copy: a body's entity may be destroyed or a new body woken while we go.
     movingBodies_ = bodies_;
     // Each body is moved and resolved before the next one starts, so later bodies collide with the
-    // places earlier ones have already reached.
+    // places earlier ones have already reached. A nested body whose turn comes after its parent
+    // body's starts from where the parent has carried it.
     for (const auto& ref : movingBodies_) {
         Rigidbody* body = ref.get();
         if (!body || !body->entity().activeInHierarchy() || body->entity().destroyPending()) continue;
@@ -152,10 +179,11 @@
         // Measured from the transform rather than computed from the velocity, because Integrate
         // may also jump to a MovePosition target.
         Vector3 delta = body->position() - before;
-        for (BodyEntry& e : bodyEntries_)
-            if (e.body == body) detail::Translate(e.shape, delta);
+        // Nested bodies have moved with this one in the scene. Their own delta, measured in their
+        // own turn, does not contain that part, so their entries must follow here.
+        TranslateCarried(bodyEntries_, *body, delta);
         // A kinematic body is not pushed itself, but its translated entries still push the other
-        // bodies when they are resolved.
+        // bodies when they are resolved, except a body that carries it.
         if (!body->isKinematic) Resolve(*body);
     }
     movingBodies_.clear();
@@ -170,20 +198,25 @@
             if (own.body != &body || own.collider->isTrigger) continue;
             for (const BodyEntry& other : bodyEntries_) {
                 // Colliders without a body pass this test with a null body and act as fixed
-                // obstacles. Another body passes too, but only the body being resolved is moved,
-                // by the full depth.
+                // obstacles. Another body passes too, but it does not give way: the body being
+                // resolved is moved by the full depth.
                 if (other.body == &body || other.collider->isTrigger) continue;
                 Vector3 normal;
                 float depth;
                 // The normal points from the other collider towards this one; it and the depth are
                 // used only after a true result.
                 if (!detail::Penetration(own.shape, other.shape, normal, depth)) continue;
+                // The colliders of a nested body would follow the push, so it could never part the
+                // two: every round would find the same overlap and move this body again. A nested
+                // body that is not kinematic is pushed clear in its own turn instead. Asked only
+                // of pairs that overlap, since the answer may take a walk up the tree.
+                if (MovesWith(other.body, body)) continue;
                 Vector3 push = normal * depth;
                 body.transform().SetPosition(body.position() + push);
                 // All of the body's entries follow at once, so the next collider is tested from
-                // the pushed position and the same overlap is not corrected twice.
-                for (BodyEntry& e : bodyEntries_)
-                    if (e.body == &body) detail::Translate(e.shape, push);
+                // the pushed position and the same overlap is not corrected twice. Those of nested
+                // bodies follow too, since SetPosition has just moved their entities as well.
+                TranslateCarried(bodyEntries_, body, push);
                 float into = Dot(body.velocity, normal);
                 // Only motion into the surface is removed: velocity (3, -5, 0) on a floor with
                 // normal (0, 1, 0) gives into = -5 and leaves (3, 0, 0). A velocity that already
